The sound tests only ever play one generated tone file. The check that leaving game mode frees the loaded sounds therefore runs with a single loaded file, and would still pass if a second one were left behind. Stopping a channel while the game runs is not tested at all. Please have the tests work with two different tone files. They should confirm that both are loaded before game mode ends and none after, and that stopping one sound, or the music, leaves the other playback running. Scripts rely on stopping exactly the channel they name.

The fixture writes one WAV file, stores its path in path_ and hands it out through tone(). The generator behind it, toneWav(), fixes samples at 22050, so one second of sound is all it can produce. A test that wants two different sounds has nothing to ask for, because a second call to tone() gives the same path again.

That matters most in StoppingGameModeLeavesNothingForTheNextStart. It plays tone() on one channel, also starts tone() as music, leaves game mode and expects Mix_Playing(-1) to be 0. The mixer sound system keeps its loaded sounds in a table keyed by RtString, presumably the path, and loadedSoundCount() returns the size of that table. With one file the count before leaving game mode is at most 1. An implementation that freed just one entry would still reach 0, so the test cannot tell "frees everything" from "frees one".

The second gap is stopSound. Its contract says that channel 1 halts the music and that n >= 2 halts mixing channel n - 2. A wrong offset, or a halt of all channels, would go unnoticed here. Two sounds and the music have to be playing together for such a mistake to show, so both gaps come down to the same missing piece, which is a second file.

I let toneWav take the number of samples and keep everything else in it. The body already computes the RIFF size from samples, so the header follows the argument. For 22050 samples the size field is 36 + 44100 = 44136, as today. For 44100 samples it is 36 + 88200 = 88236. The comments that speak of a second of tone and of the fixed size have to say that the length now varies. Copying the same bytes to a second path would also give two table entries, but a parameter costs about as little and gives a tone that lasts longer.

I make the second tone longer, not shorter, on purpose. The new checks ask whether a channel is still playing, and a very short sound could end by itself on a slow machine before the check runs. Two seconds of tone leave more room than the one second the existing tests already live with. The music in the new test uses the long file for the same reason.

Both paths start from the same stem with the process id, so parallel test processes stay apart, and the first file keeps its present name. Writing moves into a small helper in the fixture. Its stream closes when the helper returns, so each file is complete before a test opens it. TearDown must remove both files, and still only after world_.reset(), so that the mixer has let go of them.

In the existing test I play the long tone next to the first one and assert a count of 2 before anything is stopped. With the present lines the step is from one loaded file to 0; with the new ones it is from 2 to 0, so a leftover entry fails the test. I use ASSERT for the count, since the later check for 0 proves little if the two files were never loaded. The checks that follow, including the volume of the first channel, stay as they are.

The new test starts tone() and longTone() as sounds and longTone() as music, then stops the first sound. If first is 2, its mixer index is 0 and Mix_Playing(0) must be 0, while the second channel and the music still report 1. After that it stops kMusicChannel and expects the music to be silent and the second sound to go on. This needs two free mixing channels with the default settings, which is probably the case; if it were not, the ASSERT_GE on second would say so directly. I read the state from the mixer itself, because that shows what is really playing.

@@ -1,6 +1,7 @@
 /*
- * Runs the runtime with the SDL_mixer sound system on the dummy audio driver, playing a generated
- * WAV file written to a temporary path. The tests check that sounds play only in game mode. They
+ * Runs the runtime with the SDL_mixer sound system on the dummy audio driver, playing generated
+ * WAV files written to temporary paths. The tests check that sounds play only in game mode, and
+ * that stopping one channel leaves the other sounds and the music playing as they were. They
  * also check that leaving game mode stops and frees everything and resets the volumes, and that
  * pausing or suspending the game pauses the audio device.
  */
@@ -20,14 +21,14 @@
 namespace fs = std::filesystem;
 using testing::RuntimeFixture;
 
-// A second of a 440 Hz tone, 16-bit mono at 22050 Hz.
-std::vector<uint8_t> toneWav() {
-    const uint32_t samples = 22050;
+// A 440 Hz tone of the given length, 16-bit mono at 22050 Hz: 22050 samples last a second.
+std::vector<uint8_t> toneWav(uint32_t samples) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i) out.push_back(uint8_t(v >> (8 * i)));
     };
-    // The RIFF size is the 36 header bytes that follow it plus the data: 36 + 22050 × 2 = 44136.
+    // The RIFF size is the 36 header bytes that follow it plus the data, 2 bytes a sample: a
+    // second of tone gives 36 + 22050 × 2 = 44136.
     le(36 + samples * 2, 4);
     for (char c : std::string("WAVEfmt ")) out.push_back(uint8_t(c));
     // The fmt chunk is 16 bytes long: PCM format 1, one channel, 22050 samples a second, 44100
@@ -50,22 +51,32 @@
         // Replaces the base fixture's world with one that owns a mixer sound system; sound_
         // borrows it and is valid only while world_ holds it.
         world_ = std::make_unique<testing::FakeWorld>(std::move(sound));
-        // The process id keeps this file apart from other test processes.
-        path_ = (fs::temp_directory_path() / ("tessary-tone-" + std::to_string(getpid()) + ".wav")).string();
-        std::ofstream out(path_, std::ios::binary);
-        std::vector<uint8_t> wav = toneWav();
+        // The process id keeps these files apart from other test processes.
+        std::string stem = (fs::temp_directory_path() / ("tessary-tone-" + std::to_string(getpid()))).string();
+        path_ = stem + ".wav";
+        longPath_ = stem + "-long.wav";
+        writeTone(path_, 22050);
+        writeTone(longPath_, 44100);
+    }
+    void TearDown() override {
+        // The world is destroyed first, so the mixer lets go of the files before they are removed.
+        world_.reset();
+        fs::remove(path_);
+        fs::remove(longPath_);
+        RuntimeFixture::TearDown();
+    }
+    static void writeTone(const std::string &path, uint32_t samples) {
+        std::ofstream out(path, std::ios::binary);
+        std::vector<uint8_t> wav = toneWav(samples);
         out.write(reinterpret_cast<const char *>(wav.data()), std::streamsize(wav.size()));
     }
-    void TearDown() override {
-        // The world is destroyed first, so the mixer lets go of the file before it is removed.
-        world_.reset();
-        fs::remove(path_);
-        RuntimeFixture::TearDown();
-    }
+    // One second of tone, and two seconds of it in a file of its own.
     RtString tone() const { return RtString(path_.c_str()); }
+    RtString longTone() const { return RtString(longPath_.c_str()); }
 
     MixerSoundSystem *sound_ = nullptr;
     std::string path_;
+    std::string longPath_;
 };
 
 TEST_F(RuntimeSound, TheDeviceOpensWithTheRuntimeAndSoundsNeedGameMode) {
@@ -81,6 +92,9 @@
     runtime().setGameMode(true, false);
     int channel = sound.playSound(tone(), kFullVolume, 0, kFullPan);
     ASSERT_GE(channel, kFirstMixingChannel);
+    ASSERT_GE(sound.playSound(longTone(), kFullVolume, 0, 0), kFirstMixingChannel);
+    // Two files are loaded here, so a count of 0 after the stop means that both were freed.
+    ASSERT_EQ(sound_->loadedSoundCount(), 2u);
     sound.setVolume(channel, 0.5);
     ASSERT_EQ(sound.playMusic(tone(), kFullVolume, 0, kHighPriorityMusic), 1);
     sound.setMusicVolume(10);
@@ -100,6 +114,23 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(RuntimeSound, StoppingOneChannelLeavesTheOthersPlaying) {
+    SoundSystem &sound = runtime().soundSystem();
+    runtime().setGameMode(true, false);
+    int first = sound.playSound(tone(), kFullVolume, 0, 0);
+    int second = sound.playSound(longTone(), kFullVolume, 0, 0);
+    ASSERT_GE(first, kFirstMixingChannel);
+    ASSERT_GE(second, kFirstMixingChannel);
+    ASSERT_EQ(sound.playMusic(longTone(), kFullVolume, 0, kHighPriorityMusic), 1);
+    sound.stopSound(first);
+    EXPECT_EQ(Mix_Playing(first - kFirstMixingChannel), 0);
+    EXPECT_EQ(Mix_Playing(second - kFirstMixingChannel), 1);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    sound.stopSound(kMusicChannel);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(second - kFirstMixingChannel), 1);
+}
+
 TEST_F(RuntimeSound, PauseAndSuspendPauseTheAudio) {
     runtime().setGameMode(true, false);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
